The two ratios this benchmark reports, loop_per_read and ratio_to_floor, are totals over a whole run. One preemption by the system can push either far from what the code costs. The cycle figures also include cycles whose count the meter threw away, and the loop comparison always times the count loop first.

Make both ratios describe the typical iteration, and show beside each how far the slow ones stray. Keep thrown-away cycles out of the cycle counters but report how many there were, and favour neither side by its place. Existing counter names should stay, so that the 1.10 goal remains checkable.

Both ratio benchmarks add everything up and divide once at the end. BM_CountLoopOverBareRead accumulates loop and bare over all iterations and sets loop_per_read from the two sums. BM_Cycle100nWithDisplay takes a single t0 before the loop, sums wrem into counts, and divides the whole elapsed time by a floor built from that sum. A sum has no defence against an outlier, and a desktop or a build machine produces outliers through ordinary scheduling.

The loop comparison has a stated goal of below 1.10, so the number has to be stable to well under ten per cent. Suppose five iterations each spend 220 us in count_passes and 210 us in bare_reads, and one of the count batches is held for an extra 4000 us. The present code computes 5100 / 1050, about 4.86, although the loop costs about 1.05 reads per pass. A reader would look for a regression in count_dcd that does not exist.

I therefore want one ratio per iteration and the median of those. With the same batch times, an ordinary iteration gives 440 / 420, about 1.048, and the held one gives 4440 / 420, about 10.57. The median of the five is 1.048. The minimum would also resist slow outliers, but a ratio can be too small as well as too large: a preemption in bare_reads lowers it, and the minimum would pick exactly that iteration. The median resists both directions.

A median alone hides that the machine was busy, so I also report the 90th percentile under the same name with _p90 appended. In the example it interpolates between the fourth and fifth sorted values and gives about 6.76, which tells the reader that this run was disturbed. When the two figures lie close together, the median can be trusted without running again. Both benchmarks need the same pair of counters, so one small function sets them.

The comment above the comparison says that the two run alternately so that both see the same machine state, but within each iteration the count loop always goes first. If the clock frequency or the cache state drifts during an iteration, one side benefits consistently, and a median does not remove a consistent bias. Swapping the order on every other iteration would split the samples into two groups, and the median could land in either of them. Running loop, read, read, loop inside one iteration cancels a steady drift within each sample, so that is what I choose. Each iteration then runs four batches instead of two, so the time that the library prints for this benchmark roughly doubles, while loop_per_read keeps its meaning.

The cycle benchmark has a further problem. The meter checks each count against the time its passes should have taken, and it throws away a count that was held up, to be run again; cycle_held() tells when that happened to the latest cycle. The present loop ignores this and adds wrem regardless. A held count comes out short while its cycle takes longer, so the floor shrinks as the elapsed time grows, and both effects push ratio_to_floor up.

Here is an example with the modelled read cost of 1198 ns. Three cycles of 1148 counts take 2.8 ms each, and a fourth, held cycle takes 6.8 ms and leaves 1000 in wrem. The present code divides 15.2 ms by a floor of about 10.65 ms and reports about 1.43, with floor_us near 2662. If the held cycle comes last, the count counter shows 1000 as well. With that cycle left out, count is 1148, floor_us is about 2750.6 and ratio_to_floor is about 1.018.

Leaving cycles out silently would be a fault of its own, because a run in which most cycles were held would look clean. The number of skipped cycles therefore becomes a counter, left_out. It also covers a cycle that ends with wrem at 0, since its floor is 0 and no ratio exists; the present code guards that division only for the whole run. Time spent in skipped cycles still counts in the time that the library itself prints, because those cycles did run as iterations.

The count and floor_us counters should agree with the ratio beside them. Today count is whatever the last cycle left in wrem, while floor_us is a mean over the run. I make count the median of the cycles kept and derive floor_us from that median. At 100 nF the counts are probably close to one another, so on a quiet machine these two figures should hardly move.

The library may call the benchmark function several times while it looks for an iteration count, and other work passes between those calls. The meter also treats a count that starts too late after its rest as disturbed, so the first cycle of a call would probably be thrown away merely because of that pause. rest_broken() exists to say that the rest before the next count is not the cycle's own, so I call it before the loop. That first count may come out slightly long, which a median absorbs.

Timing each cycle separately leaves the bookkeeping between cycles out of the measured time. Appending a few doubles is tiny beside a cycle of nearly 3 ms, and in the loop comparison the appending happens after all four timings are taken. The quantile function returns 0 for no samples, so a run in which every cycle is skipped still reports 0 for its ratio, as an empty floor does today. It takes its vector by value because it sorts, and the callers' samples stay in their order.

There is no pass or fail check here, so what deserves pinning down is the arithmetic. One sample must come back unchanged for any quantile, two samples must give their mean at 0.5, and no samples must give 0. On a real run, the sum of left_out and the cycles kept must equal the iteration count, and each _p90 counter must never be below its median. BM_CountLoopPass and BM_BareMsrRead report plain throughput without a ratio, so they keep working as they do.

@@ -1,10 +1,15 @@
 // What the count loop adds to the MSR reads it is made of, and what one whole
-// measuring cycle with its display costs, on the simulated probe.
+// measuring cycle with its display costs, on the simulated probe. Each ratio
+// is the median over a run's iterations, with the 90th percentile (_p90)
+// beside it: a few preempted iterations show in the second, not the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "meter/meter.h"
 #include "platform/graphics/graph.h"
@@ -59,6 +64,32 @@
   for (int n = 0; n < kPasses; ++n) benchmark::DoNotOptimize(b->read(b->self, kUartMsr));
 }
 
+// How long one call of work takes.
+double timed_ns(void (*work)()) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(clock::now() - start).count();
+}
+
+// The q-quantile (q from 0 to 1) of samples, interpolated between the two
+// nearest; 0 for no samples.
+double quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const double at = q * static_cast<double>(samples.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (at - static_cast<double>(below)) * (samples[above] - samples[below]);
+}
+
+// The counter name: the median of ratios; name_p90: their 90th percentile.
+void report_ratio(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ratios) {
+  state.counters[name] = quantile(ratios, 0.5);
+  state.counters[name + "_p90"] = quantile(ratios, 0.9);
+}
+
 void BM_CountLoopPass(benchmark::State& state) {
   setup_once();
   UnpacedPorts unpaced;
@@ -75,47 +106,53 @@
 }
 BENCHMARK(BM_BareMsrRead);
 
-// Both, alternately, so that both see the same machine state; the counter
-// loop_per_read is the cost of a count pass over that of the backend's own
-// read (goal: below 1.10).
+// Both in every iteration, in the order loop, read, read, loop, so that
+// neither gains from its place or from a steady drift of the machine; the
+// counter loop_per_read is the cost of a count pass over that of the
+// backend's own read (goal: below 1.10).
 void BM_CountLoopOverBareRead(benchmark::State& state) {
   setup_once();
   UnpacedPorts unpaced;
-  using clock = std::chrono::steady_clock;
-  clock::duration loop{}, bare{};
+  std::vector<double> ratios;
   for (auto _ : state) {
-    auto t0 = clock::now();
-    count_passes();
-    auto t1 = clock::now();
-    bare_reads();
-    auto t2 = clock::now();
-    loop += t1 - t0;
-    bare += t2 - t1;
+    double loop_ns = timed_ns(count_passes);
+    double bare_ns = timed_ns(bare_reads);
+    bare_ns += timed_ns(bare_reads);
+    loop_ns += timed_ns(count_passes);
+    if (bare_ns > 0) ratios.push_back(loop_ns / bare_ns);
   }
-  state.counters["loop_per_read"] =
-      bare.count() > 0 ? static_cast<double>(loop.count()) / static_cast<double>(bare.count()) : 0;
+  report_ratio(state, "loop_per_read", ratios);
 }
 BENCHMARK(BM_CountLoopOverBareRead);
 
 // One measuring cycle on 100 nF on the real clock: count, discharge wait,
 // sums, range step, unit label and indicator. Its floor is the capacitor's
 // own time: the count's reads at their modelled cost, then RTS low as long
-// again; ratio_to_floor is what the rest of the cycle adds to that.
+// again; ratio_to_floor is a cycle's time over its own floor, count and
+// floor_us are the median cycle's. A cycle whose count was thrown away as
+// held up, or is 0, has no floor to compare with: left_out counts those, and
+// the other counters are without them.
 void BM_Cycle100nWithDisplay(benchmark::State& state) {
   setup_once();
   base_addr = kCap100n;
-  using clock = std::chrono::steady_clock;
-  double counts = 0;
-  const auto t0 = clock::now();
+  rest_broken();  // the pause before this run is not a cycle's own rest
+  std::vector<double> counts, ratios;
+  int left_out = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cycle(kCap100n));
-    counts += wrem;
+    const double took_ns = timed_ns([] { benchmark::DoNotOptimize(cycle(kCap100n)); });
+    const double floor_ns = 2.0 * wrem * static_cast<double>(kPortReadCostNs);
+    if (cycle_held() || floor_ns <= 0) {
+      ++left_out;
+      continue;
+    }
+    counts.push_back(wrem);
+    ratios.push_back(took_ns / floor_ns);
   }
-  const double ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
-  const double floor_ns = 2.0 * counts * static_cast<double>(kPortReadCostNs);
-  state.counters["count"] = wrem;
-  state.counters["floor_us"] = floor_ns / static_cast<double>(state.iterations()) / 1000.0;
-  state.counters["ratio_to_floor"] = floor_ns > 0 ? ns / floor_ns : 0;
+  const double count = quantile(counts, 0.5);
+  state.counters["count"] = count;
+  state.counters["floor_us"] = 2.0 * count * static_cast<double>(kPortReadCostNs) / 1000.0;
+  report_ratio(state, "ratio_to_floor", ratios);
+  state.counters["left_out"] = left_out;
 }
 BENCHMARK(BM_Cycle100nWithDisplay)->Unit(benchmark::kMicrosecond);
 
